Cutting a hot-pixel map with hardware binning repeats too much work. For every marked sensor pixel and every pair of offsets, CutBinned recalculates the binned column and row, chooses the placement again and checks the frame bounds, although the place of a column is the same in every sensor row. Without binning, the region's column range is recalculated for each row. Work that depends only on the geometry should be done once per cut, and sensor rows that land outside the frame should not be searched. The resulting map and table must stay exactly as they are.

CutBinned has a nested loop for each marked sensor pixel. It takes every horizontal offset for the parity of the column, combines it with every vertical offset for the parity of the row, and calculates both binned coordinates inside the inner loop. The placement is compared there too, and the mark lambda checks four frame bounds and the map size before it writes one byte.

The cause is that the two axes are treated as one problem. The binned column depends only on the sensor column, a horizontal offset and the factor, and the binned row depends only on the sensor row, a vertical offset and the factor. This holds for BinnedPlace as well as for the scaled placement. The set of samples that a pixel marks is therefore the cross product of two short lists, and the list for a column is the same in every row of the region.

An example shows the repetition. Take BinPlacement::SameColour, factor 2, and a marked pixel at column 5, row 5, with offsets 0 and 2 for odd pixels on both axes. BinnedPlace gives 1 + 5 / 4 * 2 = 3 for offset 0 and 1 + 7 / 4 * 2 = 3 for offset 2. The present loops visit four pairs, call BinnedPlace eight times and write sample (3, 3) four times. If the places of an axis are collected without repeats, both lists hold only 3, and one write remains.

I want to separate finding the places from writing the marks. A small BinnedAxis holds the parity offsets, the rule that turns a pixel and an offset into a place, the factor, and the number of samples of the frame along that axis. For one pixel it returns at most four places, already inside the frame and each only once. CutBinned then builds a table for the columns once and asks for the row's places once per sensor row, so only the writes and the check against the map size remain for each mark.

For the rule I use a function pointer with the signature of BinnedPlace. ScaledRow and ScaledColumn get the same parameters, so they take the offset and the integer factor and calculate twiceFactor themselves. The arithmetic stays in single precision, and the offset is still added after the conversion to an integer. With factor 2 and offset 0, row 5 still gives 3 and column 5 still gives 2. The difference between rounding in y and truncating in x is now visible where the two axes are set up, instead of in a branch in the innermost loop.

I considered storing the rows in a table as well. It would gain nothing, because each sensor row is visited once and its places are needed only then. I also considered walking the binned rows and collecting the sensor rows that contribute to each of them, so that the binned map would be built in order. That would search a sensor row again for each binned row it reaches, and the search is the part that touches the most memory.

The column table has a price: it is built even when no pixel is marked. It has one entry per sensor column of the region, though, while the search reads those columns in all the rows that have a place in the frame. For a region of ordinary height the table is small beside the search. I have no timings for this; correction_bench already calls CutHotPixelTable with a bin factor and is the natural place to measure it.

The size of that table needs a limit. SensorCut allows any values, so a sensor width could be far larger than the map that is passed. RowOnSensor returns an empty row when the map is too short, so no memory is needed for such columns today, but a table would allocate an entry for each of them. RegionColumns therefore also takes the map and makes the stretch empty when it is longer than the whole map. Every row would be empty in that case anyway, so the result does not change, and the table never has more entries than the map has bytes.

Making the stretch empty must not disturb the unbinned path either. CutRow uses columns.first only when the row has pixels, and uses 0 otherwise, so a stretch that has been made empty gives a row of zeros, just as a map that is too short does now. CutRow also calls RegionColumns again for each row, although the answer depends only on the cut. I calculate it once in CutHotPixelTable and pass it to both CutRow and CutBinned.

The order of the writes matters. The map receives the value of the sensor pixel, not just 1, so when two pixels with different values reach the same sample, the later one wins. With factor 2 and offset 0, columns 4 and 6 both go to place 2; if they hold 1 and 7, the sample ends as 7. I keep the rows ascending and the marked columns ascending within a row, so this still gives 7. Swapping the loops over x and y inside one pixel is harmless, because all writes of that pixel carry the same value.

Dropping repeated places is safe for the same reason: the second write of one pixel to one sample stores the value that is already there. Dropping places outside the frame in advance is the same test as before, only split by axis. A frame width or height of 0 or less leaves no places at all, which matches the present check, where no coordinate can pass. The comparison of the position with map.size() has to stay at the write, since the map may be shorter than the frame.

A sensor row whose offsets all lead outside the frame is searched today, and each mark found in it is then rejected. With the row's places known first, CutBinned can go on to the next row without searching. I test for an empty pixel row before that, so a row off the sensor or beyond the end of a short map does not even need its places. A factor below 1 still returns before any place is calculated, so nothing can divide by zero.

The existing assertions on the map and the table should hold without change. In addition, a test should pin down the cases where the new structure could go wrong. These are both placements with several offsets per parity, a negative startX so that the table's first entry is not region column 0, two different values that meet in one sample, and a map that ends in the middle of a row. A very large sensor width with a tiny map should give an empty binned result without a huge allocation.

The public function keeps its signature, so the calls in HotPixels.cpp, HotPixelView.cpp and the benchmark compile as they are and receive the same table. The comment at the top of the file describes how marks are spread, so it has to mention that the places of the columns are calculated once. The rounding comment above ScaledRow should state its offset of 0, because the function now adds one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's hot-pixel table from a map with one byte per sensor pixel. CutHotPixelTable
  * first writes the frame's map. Without hardware binning, each region row is copied with zeros
- * where it lies off the sensor; with it, every marked sensor pixel is spread to its binned
- * positions through offset tables chosen by parity. RowJudge then walks the map row by row and
+ * where it lies off the sensor; with it, the binned places of the region's columns are worked out
+ * once from offset tables chosen by parity, and every marked sensor pixel is spread to the places
+ * of its column and of its row. RowJudge then walks the map row by row and
  * collects the flat indexes of marked samples. A row that IsBadRow judges bad is flagged in
  * badRows, and its indexes and samples are dropped. MarkHotPixels builds the full map from a dark
  * frame.
@@ -46,14 +47,18 @@
   return fullMap.subspan(begin, count);
 }
 
-Stretch RegionColumns(const SensorCut& cut) {
-  return OnSensor(cut.startX, cut.RegionWidth(), cut.sensorWidth);
+// The region's columns that lie on the sensor; none if the map is too short for a single row of them.
+Stretch RegionColumns(std::span<const std::uint8_t> fullMap, const SensorCut& cut) {
+  Stretch columns = OnSensor(cut.startX, cut.RegionWidth(), cut.sensorWidth);
+  // RowOnSensor would find no such row in the map anyway. An empty stretch also keeps a table with one entry
+  // per column within the size of the map, whatever sensor width the cut names.
+  if (columns.end - columns.first > static_cast<std::int64_t>(fullMap.size())) columns.end = columns.first;
+  return columns;
 }
 
 // One row of the map without binning; it may be cut at its end.
-void CutRow(std::span<const std::uint8_t> fullMap, const SensorCut& cut, std::int64_t y,
+void CutRow(std::span<const std::uint8_t> fullMap, const SensorCut& cut, Stretch columns, std::int64_t y,
             std::span<std::uint8_t> row) {
-  const Stretch columns = RegionColumns(cut);
   const auto pixels = RowOnSensor(fullMap, cut, columns, y);
   // Off-sensor columns at the left become zeros ahead of the copy. An off-sensor row has no pixels
   // and is zero throughout.
@@ -89,15 +94,17 @@
     if (bytes[i] != 0) visit(i);
 }
 
-// With factor 2, row 5 gives 2 * (5 / 4) + 0.5 = 3, while ScaledColumn truncates column 5 to 2 *
-// 1.25, which is 2.
-std::int32_t ScaledRow(std::int32_t row, float twiceFactor) {
+// With factor 2 and offset 0, row 5 gives 2 * (5 / 4) + 0.5 = 3, while ScaledColumn truncates
+// column 5 to 2 * 1.25, which is 2.
+std::int32_t ScaledRow(std::int32_t row, std::int32_t offset, std::int32_t factor) {
+  const float twiceFactor = 2.0F * static_cast<float>(factor);
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): as the FPGA rounds, in single precision
-  return static_cast<std::int32_t>(2.0F * (static_cast<float>(row) / twiceFactor) + 0.5F);
-}
-
-std::int32_t ScaledColumn(std::int32_t column, float twiceFactor) {
-  return static_cast<std::int32_t>(2.0F * (static_cast<float>(column) / twiceFactor));
+  return static_cast<std::int32_t>(2.0F * (static_cast<float>(row) / twiceFactor) + 0.5F) + offset;
+}
+
+std::int32_t ScaledColumn(std::int32_t column, std::int32_t offset, std::int32_t factor) {
+  const float twiceFactor = 2.0F * static_cast<float>(factor);
+  return static_cast<std::int32_t>(2.0F * (static_cast<float>(column) / twiceFactor)) + offset;
 }
 
 // Offsets of one axis for even and odd pixels.
@@ -107,43 +114,78 @@
   return {OffsetsFor(table, bin, 0, axis), OffsetsFor(table, bin, 1, axis)};
 }
 
-void CutBinned(std::span<const std::uint8_t> fullMap, const SensorCut& cut, BinOffsets table,
+// Finds the binned place of a sensor column or row for one offset: BinnedPlace, ScaledColumn or ScaledRow.
+using PlaceRule = std::int32_t (*)(std::int32_t pixel, std::int32_t offset, std::int32_t factor);
+
+// The binned places of one sensor column or row: only those inside the frame, each once.
+struct Places {
+  std::array<std::int32_t, 4> values{};
+  std::size_t count = 0;
+
+  std::span<const std::int32_t> Values() const { return {values.data(), count}; }
+};
+
+// One axis of the region under hardware binning. The axes are independent of each other: a pixel marks every
+// pair of a place of its column and a place of its row.
+struct BinnedAxis {
+  ParityOffsets offsets;
+  PlaceRule rule;
+  std::int32_t factor;
+  std::int32_t samples;  // of the frame along this axis
+
+  Places PlacesOf(std::int32_t pixel) const {
+    Places places;
+    for (const std::int32_t offset : offsets[static_cast<std::size_t>(pixel & 1)].Values()) {
+      const std::int32_t place = rule(pixel, offset, factor);
+      if (place < 0 || place >= samples) continue;
+      // With factor 2, BinnedPlace puts column 5 on 3 for offset 0 and for offset 2.
+      const auto known = places.Values();
+      if (std::ranges::find(known, place) != known.end()) continue;
+      places.values[places.count++] = place;
+    }
+    return places;
+  }
+
+  // One entry per pixel of the stretch, beginning with its first.
+  std::vector<Places> PlacesOf(Stretch pixels) const {
+    std::vector<Places> all;
+    all.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, pixels.end - pixels.first)));
+    for (std::int64_t pixel = pixels.first; pixel < pixels.end; ++pixel)
+      all.push_back(PlacesOf(static_cast<std::int32_t>(pixel)));
+    return all;
+  }
+};
+
+void CutBinned(std::span<const std::uint8_t> fullMap, const SensorCut& cut, Stretch columns, BinOffsets table,
                BinPlacement placement, std::span<std::uint8_t> map) {
   const std::int32_t factor = cut.HardwareFactor();
   // With no factor nothing is marked, and the map the caller zeroed stays empty.
   if (factor < 1) return;
-  const float twiceFactor = 2.0F * static_cast<float>(factor);
   const std::int32_t width = cut.FrameWidth();
-  const std::int32_t height = cut.FrameHeight();
-  const ParityOffsets dx = OffsetsFor(table, cut.bin, &BinOffset::dx);
-  const ParityOffsets dy = OffsetsFor(table, cut.bin, &BinOffset::dy);
-  const auto mark = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return;
-    const auto pos = static_cast<std::size_t>(std::int64_t{y} * width + x);
-    if (pos < map.size()) map[pos] = value;
-  };
-  const auto spread = [&](std::int32_t column, std::int32_t row, std::uint8_t value) {
-    // Each marked pixel is written once for every pair of horizontal and vertical offsets, chosen
-    // by the parity of its column and of its row.
-    for (const std::int32_t right : dx[static_cast<std::size_t>(column & 1)].Values()) {
-      for (const std::int32_t down : dy[static_cast<std::size_t>(row & 1)].Values()) {
-        if (placement == BinPlacement::Scaled) {
-          mark(ScaledColumn(column, twiceFactor) + right, ScaledRow(row, twiceFactor) + down, value);
-        } else {
-          mark(BinnedPlace(column, right, factor), BinnedPlace(row, down, factor), value);
-        }
-      }
-    }
-  };
-  const Stretch columns = RegionColumns(cut);
+  const bool scaled = placement == BinPlacement::Scaled;
+  const BinnedAxis horizontal{OffsetsFor(table, cut.bin, &BinOffset::dx), scaled ? ScaledColumn : BinnedPlace,
+                              factor, width};
+  const BinnedAxis vertical{OffsetsFor(table, cut.bin, &BinOffset::dy), scaled ? ScaledRow : BinnedPlace,
+                            factor, cut.FrameHeight()};
+  // A column has the same places in every row, so they are worked out once for all rows.
+  const std::vector<Places> columnPlaces = horizontal.PlacesOf(columns);
   const Stretch rows = OnSensor(cut.startY, cut.RegionHeight(), cut.sensorHeight);
   for (std::int64_t row = rows.first; row < rows.end; ++row) {
     const auto pixels = RowOnSensor(fullMap, cut, columns, row);
+    if (pixels.empty()) continue;
+    const Places rowPlaces = vertical.PlacesOf(static_cast<std::int32_t>(row));
+    // A row without a place in the frame need not be searched.
+    if (rowPlaces.count == 0) continue;
     VisitMarked(pixels, [&](std::size_t i) {
-      // i counts from the first on-sensor column, so adding columns.first gives the column within
-      // the region.
-      const auto column = columns.first + static_cast<std::int64_t>(i);
-      spread(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), pixels[i]);
+      // i counts from the first on-sensor column, as columnPlaces does. Where pixels share a sample,
+      // the last one in sensor order decides its value.
+      for (const std::int32_t y : rowPlaces.Values()) {
+        for (const std::int32_t x : columnPlaces[i].Values()) {
+          // The places are inside the frame, but the map may be shorter than the frame.
+          const auto pos = static_cast<std::size_t>(std::int64_t{y} * width + x);
+          if (pos < map.size()) map[pos] = pixels[i];
+        }
+      }
     });
   }
 }
@@ -208,11 +250,12 @@
   table.width = cut.FrameWidth();
   table.height = cut.FrameHeight();
   const std::span<std::uint8_t> used = Used(map, table.width, table.height);
+  const Stretch sensorColumns = RegionColumns(fullMap, cut);
   if (cut.hardwareBin) {
     // CutBinned writes only marks, so the frame area is cleared first, whereas CutRow writes every
     // sample itself.
     std::ranges::fill(used, std::uint8_t{0});
-    CutBinned(fullMap, cut, offsets, placement, used);
+    CutBinned(fullMap, cut, sensorColumns, offsets, placement, used);
   }
   // Row by row, while it is in the processor's cache.
   RowJudge judge(table);
@@ -221,7 +264,7 @@
   // last row shorter than the others.
   for (std::size_t y = 0; y * columns < used.size(); ++y) {
     const auto row = used.subspan(y * columns, std::min(columns, used.size() - y * columns));
-    if (!cut.hardwareBin) CutRow(fullMap, cut, static_cast<std::int64_t>(y), row);
+    if (!cut.hardwareBin) CutRow(fullMap, cut, sensorColumns, static_cast<std::int64_t>(y), row);
     judge.Judge(y, row);
   }
   judge.Finish();
